The tests that check the program against another local user claim that the first copy is still running, but those two checks pass even when the copy has already ended. A crash after start-up would therefore go unnoticed. Make them fail when the copy has ended, and make sure that looking at a process never leads to a signal for a process id that is already released. Waiting for a copy to start should stop early once that copy has ended, and the open-cache test should fail when the account folder never appears. Cover the process check itself without needing root.

The weakness sits in `ExitCodeWithin`. It computes a deadline as the current time plus `iSeconds`, and it calls `waitpid` only inside a loop guarded by `now() < deadline`. Both tests call it as `ExitCodeWithin(first, 0)` and expect -1, meaning that the copy still runs. With zero seconds the deadline is the moment the function was entered, and `steady_clock` never goes backwards, so the condition is false on its first evaluation. The function returns -1 without asking the system anything about the process.

A concrete case shows the effect. Suppose the first copy exits with status 1 right after the second copy hands over to it. Under the present lines `ExitCodeWithin(first, 0)` gives -1, so the expectation with the text "the first copy ended" passes, although that is exactly what happened. With a look that always takes place, the same call gives 1 and the expectation fails. For a copy that is alive, both versions give -1, so a healthy program sees no difference.

The direct remedy is to look first and compare the clock afterwards. The loop then asks about the process, returns its result if it has ended, returns -1 if the deadline has been reached, and otherwise sleeps for 10 milliseconds. For zero seconds this means one look and no sleep. For the 30 seconds given to the second copy it means the same polling as today, plus a last look once the time is up.

Passing one second instead of zero at the two call sites would also make the loop run. I prefer not to do that, because the function would keep its trap for the next caller who writes zero, and a test would spend a second on something that one system call answers. The meaning of zero as "look now" is what both call sites already assume.

Once the look is real, a second problem appears. `waitpid` reaps the process when it reports the end, and both tests then call `Stop(first)` unconditionally. `Stop` sends SIGKILL to the id and waits for it. After a reap the id is free, and the system may give it to an unrelated process. These tests run as root, so such a signal would be delivered. Today the zero-second call never reaps, which hides this, so correcting only the loop would introduce the hazard.

I could guard each `Stop` with the returned value, as the test does for the second copy with `if (iSecond == -1)`. That spreads a rule about reaping over the callers and is easy to forget. Instead I let `ExitCodeWithin` use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves an ended child in place, so its id stays reserved until `Stop` collects it. Sending SIGKILL to a child that has ended but is not yet reaped does nothing, so `Stop` can be called once for each process that was started, whether or not it has ended. The condition on the second copy then has to go, because that copy would otherwise stay behind as a zombie.

The returned values have to stay as the tests know them. With `waitid`, `si_code` equal to `CLD_EXITED` marks a normal exit and `si_status` carries the status. I mask it with 0xFF so that the second copy's expected 255 compares as it did with `WEXITSTATUS`. An end by a signal still gives 1000. With `WNOHANG` and no ended child, `waitid` succeeds without reporting a process, so I start from a zeroed `siginfo_t` and compare `si_pid` with the id. A return value of 0 alone does not mean that the process ended.

A reliable look also improves the two start-up waits. `WaitForSocketIn` polls up to 1000 times at 10 milliseconds and knows nothing of the process, so a copy that dies at once still costs about ten seconds. The open-cache test has a similar loop of 2000 rounds for the account folder, about twenty seconds. Both ask the same question: does something appear while this copy runs? One small template, `HoldsWithin`, can answer it from a process id, a time limit and a condition, with the limits kept at 10 and 20 seconds.

There is a small race in that helper. The condition can become true between its check and the look at the process, just before the copy ends. So when the copy has ended or the time is up, the helper evaluates the condition once more and returns that result. If the socket is there but the copy is gone, the wait succeeds, and the later check on the running copy reports the end. The two failures therefore stay distinguishable.

The folder loop in the open-cache test has a gap of its own: nothing checks why it ended. If the folder never appears, the test goes on after twenty seconds and can pass with a program that hangs before its window. The comment there says that the account folder is made before the window, so I take its appearance as the evidence that the program got that far and expect it. The check half a second later stays and now adds that the program is still alive.

The process check deserves a test of its own, because its failure was silent. A child that exits with 7 should give 7 when waited for, and 7 again at a look with zero seconds. The first answer shows that the end is seen, and the second shows both that zero seconds really looks and that looking does not reap. A child that sleeps should give -1 at zero seconds, and after SIGKILL it should give 1000 twice. Neither child needs another user, so this test does not use the fixture, whose `SetUp` skips without root.

The sleeping child sleeps for 60 seconds and then exits, so an aborted test run does not leave it behind forever. Both children leave through `_exit`, which keeps them from running the test program's own clean-up. The remaining expectations about private folders, permissions and empty folders are not affected, since only the way a process is observed changes.

@@ -73,17 +73,25 @@
   return pid;
 }
 
-// Waits for the process to end; -1 when it is still running at the end.
+// Waits for the process to end; -1 when it is still running at the end, 1000
+// when a signal ended it. It looks at least once, so 0 seconds asks how things
+// stand now. An ended process is left for Stop to collect: until then its
+// number cannot pass to another process, and asking again answers the same.
 int ExitCodeWithin(pid_t pid, int iSeconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(iSeconds);
-  int iStatus = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(pid, &iStatus, WNOHANG) == pid) return WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : 1000;
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == pid) {
+      return info.si_code == CLD_EXITED ? (info.si_status & 0xFF) : 1000;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return -1;
-}
-
+}
+
+// Ends the process if it still runs, and collects it either way: to be
+// called once for each process started.
 void Stop(pid_t pid) {
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
@@ -128,11 +136,22 @@
   return false;
 }
 
-bool WaitForSocketIn(const std::string& sFolder) {
-  for (int i = 0; i < 1000 && !SocketIn(sFolder); ++i) {
+// Waits for the condition to hold, but no longer than the process runs.
+template <typename Condition>
+bool HoldsWithin(pid_t pid, int iSeconds, Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(iSeconds);
+  while (!holds()) {
+    if (ExitCodeWithin(pid, 0) != -1 || std::chrono::steady_clock::now() >= deadline) {
+      // It may have come true just before the process ended.
+      return holds();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return SocketIn(sFolder);
+  return true;
+}
+
+bool WaitForSocketIn(const std::string& sFolder, pid_t pid) {
+  return HoldsWithin(pid, 10, [&] { return SocketIn(sFolder); });
 }
 
 class OtherUserSocketTest : public ::testing::Test {
@@ -163,6 +182,29 @@
   std::string sShared;
 };
 
+// What the tests below rest on when they say that a copy still runs. It
+// needs no other user, and so no root.
+TEST(ProcessWatchTest, ALookWithoutWaitingTellsEndedFromRunning) {
+  const pid_t ended = fork();
+  if (ended == 0) _exit(7);
+  ASSERT_GT(ended, 0);
+  EXPECT_EQ(ExitCodeWithin(ended, 30), 7);
+  EXPECT_EQ(ExitCodeWithin(ended, 0), 7) << "an ended process was taken for a running one";
+  Stop(ended);
+
+  const pid_t running = fork();
+  if (running == 0) {
+    sleep(60);
+    _exit(0);
+  }
+  ASSERT_GT(running, 0);
+  EXPECT_EQ(ExitCodeWithin(running, 0), -1);
+  kill(running, SIGKILL);
+  EXPECT_EQ(ExitCodeWithin(running, 30), 1000);
+  EXPECT_EQ(ExitCodeWithin(running, 0), 1000);
+  Stop(running);
+}
+
 TEST_F(OtherUserSocketTest, PathsMadeFirstInTheSharedTempFolderChangeNothing) {
   // Every name a copy of this user might look for in the shared folder,
   // made first by the other user: as a socket, a file and a folder.
@@ -173,7 +215,7 @@
 
   const pid_t first = StartAs(user, sHome, sShared);
   const std::string sPrivate = sHome + "/.cache/tavrenn";
-  EXPECT_TRUE(WaitForSocketIn(sPrivate)) << "the first copy did not start, or serves nowhere private";
+  EXPECT_TRUE(WaitForSocketIn(sPrivate, first)) << "the first copy did not start, or serves nowhere private";
   struct stat st;
   EXPECT_EQ(lstat(sPrivate.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -183,7 +225,7 @@
   const pid_t second = StartAs(user, sHome, sShared);
   const int iSecond = ExitCodeWithin(second, 30);
   EXPECT_EQ(iSecond, 255) << "the second copy did not hand over to the first";
-  if (iSecond == -1) Stop(second);
+  Stop(second);
   EXPECT_EQ(ExitCodeWithin(first, 0), -1) << "the first copy ended";
   Stop(first);
   EXPECT_TRUE(std::filesystem::is_empty(sShared + "/tavrenn-" + sUid))
@@ -205,9 +247,8 @@
   const pid_t first = StartAs(user, sHome, sShared);
   // It gets as far as its window: the account folder is made before it.
   const std::string sAccounts = sHome + "/Documents/Quendale/Tavrenn";
-  for (int i = 0; i < 2000 && !std::filesystem::exists(sAccounts); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(HoldsWithin(first, 20, [&] { return std::filesystem::exists(sAccounts); }))
+      << "the program did not get as far as its window";
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(ExitCodeWithin(first, 0), -1) << "the program did not start";
   Stop(first);
